The daily login rewards sit in one flat table, and two separate formulas decide which entries belong to which login day. Only a comment warns that the formulas must change together. If they drift apart, an entry is skipped or paid on two days, and nothing says so. An entry that gives neither a count nor unlimited seconds also goes unnoticed.

Please make such calendar mistakes stop the build with a message that says what is wrong. This should include unlimited seconds given together with a count, or given to something that is no booster. Today's rewards and day layout must stay exactly as they are.

The calendar's layout rests on two formulas. FirstEntry gives `day - 1` up to day 4 and `2 * day - 5` after that, while EntryCount gives 1, 2 or 3 entries depending on the day. The comment above them states that together they cover the twelve entries without gap or overlap, and that they must change together. That is an invariant the compiler could check, but at present only a reader does.

The formulas are correct today. Days 1 to 7 start at entries 0, 1, 2, 3, 5, 7 and 9 and hold 1, 1, 1, 2, 2, 2 and 3 entries, so each day starts where the previous one ends and day 7 ends at 12. Suppose someone raises the first bound in EntryCount from 3 to 4 so that day 4 gives one reward. Day 4 then covers entry 3 only, day 5 still starts at entry 5, and entry 4 belongs to no day. The present code compiles without complaint. The daily login panel loops from FirstEntry over EntryCount entries, so it would simply leave out that reward.

The reward lists have a similar weakness. The constructor passes itemList, itemCountList and unlimitedSecondsList to AddItem index by index, and nothing there looks at whether the three values make sense together. RewardItems describes an entry as either a count, or seconds of unlimited use of a booster with a count of 0. Changing the count at index 7 from 1 to 0 while its seconds stay 0 would call AddItem with Fireworks, 0 and 0, which is an entry worth nothing. An array that is enlarged but not filled has the same effect, because its missing values become zero.

All of these inputs are compile-time constants, so I want static_assert rather than a check in the constructor. A runtime check would need a decision about what a running game does with a bad calendar, and it would only fire once the model is created. A failed build reaches the person who is changing the table, at the moment of the change. It also costs nothing at run time.

FirstEntry and EntryCount are declared in the class as ordinary static functions, so a constant expression cannot call them. I therefore put the arithmetic into two constexpr functions in the anonymous namespace and let the public functions return their results. The checks and the callers then use the same formulas, whereas a second copy kept for checking could drift as well. The public signatures stay as they are.

Another option is to drop the start formula and sum the counts of the earlier days. That gives the same values for days 1 to 7, but not outside them: FirstEntry(8) returns 11 today, and a sum would return 12. I do not expect callers to ask for such a day, but changing the answer is unnecessary, so I keep both expressions exactly and only verify that they agree.

The layout check walks days 1 to kDays with a running position. It fails if a day does not start at that position or has fewer than one entry, and at the end the position must equal kEntries. With the day 4 example, the position is 4 when day 5 claims to start at 5, so the build stops. The entry check accepts a positive count with 0 seconds, or a count of 0 with positive seconds on a booster. GameItem numbers the boosters from Turnover upwards, so a comparison with Turnover separates them from gems, coins, lives and points. The Fireworks entry with 0 and 0 matches neither form and is rejected, while every current entry has a count of 1 and 0 seconds and passes.

Nothing changes for a player, so the tests should keep pinning the start and the number of entries for each of the seven days. The static assertions act as their own test on every build. They cannot tell whether the intended item sits on the intended day, because any consistent table passes, so a test of the actual payout remains useful. The comment about the formulas should move with them and say that the build now enforces the rule.

@@ -2,7 +2,8 @@
  * Keeps the login day, the date it was last stepped on and a taken flag for each day in the
  * preferences, and pays a day's boosters out of one flat reward table. The constructor fills that
  * table, then steps the day at once or waits for the network time to do it. GetDailyDay reads like
- * a getter but writes the store.
+ * a getter but writes the store. The table's entries and their split into days are checked while
+ * compiling.
  */
 #include "game/liveops/DailyLoginModel.h"
 
@@ -20,6 +21,36 @@
 
 std::string BonusKey(int day) { return DailyLoginModel::kBonusKey + std::to_string(day); }
 
+// Days 1 to 4 start at entries 0 to 3, then days 5, 6 and 7 at 5, 7 and 9. Together with
+// EntryCountOf this covers the twelve entries without gap or overlap, day 7 taking 9, 10 and 11.
+// The two formulas must change together; DaysCoverTable fails the build when they do not.
+constexpr int FirstEntryOf(int day) { return day <= 4 ? day - 1 : 2 * day - 5; }
+
+constexpr int EntryCountOf(int day) { return day <= 3 ? 1 : day <= 6 ? 2 : 3; }
+
+// Every day has an entry and starts where the day before it ends, and the last ends the table.
+constexpr bool DaysCoverTable() {
+    int next = 0;
+    for (int d = 1; d <= DailyLoginModel::kDays; ++d) {
+        if (FirstEntryOf(d) != next || EntryCountOf(d) < 1) return false;
+        next += EntryCountOf(d);
+    }
+    return next == DailyLoginModel::kEntries;
+}
+
+// An entry is either a plain count or, with a count of 0, seconds of unlimited use of a booster.
+constexpr bool EveryEntryPays() {
+    using Model = DailyLoginModel;
+    for (size_t i = 0; i < Model::itemList.size(); ++i) {
+        const int count = Model::itemCountList[i], seconds = Model::unlimitedSecondsList[i];
+        const bool plain = count > 0 && seconds == 0;
+        // The boosters are the items from Turnover on.
+        const bool unlimited = count == 0 && seconds > 0 && Model::itemList[i] >= GameItem::Turnover;
+        if (!plain && !unlimited) return false;
+    }
+    return true;
+}
+
 bool NetworkTimeReady() {
     const TimeManager* clock = TimeManager::Instance();
     return clock && clock->isNetworkTimeReady;
@@ -28,6 +59,7 @@
 } // namespace
 
 DailyLoginModel::DailyLoginModel() {
+    static_assert(EveryEntryPays(), "a login reward needs either a count or a booster's unlimited seconds");
     for (size_t i = 0; i < itemList.size(); ++i) rewardItems.AddItem(itemList[i], itemCountList[i], unlimitedSecondsList[i]);
     if (NetworkTimeReady()) ShowDailyLoginState();
     else if (TimeManager* clock = TimeManager::Instance())
@@ -90,9 +122,8 @@
     GetDailyDay();
 }
 
-// Days 1 to 4 start at entries 0 to 3, then days 5, 6 and 7 at 5, 7 and 9. Together with
-// EntryCount this covers the twelve entries without gap or overlap, day 7 taking 9, 10 and 11, so
-// the two formulas must change together.
-int DailyLoginModel::FirstEntry(int day) { return day <= 4 ? day - 1 : 2 * day - 5; }
+static_assert(DaysCoverTable(), "the login days must cover the reward table without gap or overlap");
 
-int DailyLoginModel::EntryCount(int day) { return day <= 3 ? 1 : day <= 6 ? 2 : 3; }
+int DailyLoginModel::FirstEntry(int day) { return FirstEntryOf(day); }
+
+int DailyLoginModel::EntryCount(int day) { return EntryCountOf(day); }
